The message tests leave the parsed-value decoding path thinly covered. `ChatMessageReq` and the reply envelope are read only from text, and so are the full record and the array form in their successful cases. The nested records are never decoded on their own.

Run those checks from text and from a parsed value, and pin the places where the two differ, such as repeated record keys. Add refusals for arrays, objects and scalars of the wrong kind, and tell an absent body from a present one. A drift between the two paths should fail a test.

Two routes lead into these records. Text goes through `json::decode<T>(std::string_view)`, and an already parsed `nlohmann::json` goes through the other overload. The first reports a position with its errors and the second does not. The helpers `error_of` and `error_of_value` exist for exactly this split, but both are fixed to `MessageResp`, so no other type can use them.

That restriction explains the gap. The `ChatMessageReq` test calls `json::decode<ChatMessageReq>` on string literals only and compares `strip_position(r.error())`. If the parsed-value reader started to treat one of its fields differently, nothing there would notice. The same holds for the marks map and the reply envelope, whose checks also start from text.

This matters because the two routes are separate functions in each value kind. A list, for example, fills itself from parser events through a frame on one side and by a plain loop over the parsed array on the other. The scalar check is shared, but the handling of containers is not. Front-end command arguments arrive through `json::arg`, which decodes parsed values, so the thinly covered side is a real entry point.

I make the two error helpers templates with `MessageResp` as the default type. Existing calls such as `error_of(c.json)` then keep their spelling and meaning, while `error_of_value<MessageMarks>("null")` becomes possible. I add matching helpers that return the written form of the decoded record. If decoding fails they return the failure text, so a broken case shows the reason in the comparison itself.

On top of those sit two small assertions, `expect_refused` and `expect_written`. Each runs one input through both routes and attaches the input text to the failure output, because the reported line is now inside the helper. The alternative is to write the pair of `EXPECT_EQ` lines at every call. The failure table does that today, and repeating it for five more types makes it easy to forget one half.

The failure table gains inputs whose kind is wrong at a container boundary. `{"fromUser":{"uid":{}},"message":{}}` must give "invalid type: map, expected a string", and `"sendTime":[]` must give "invalid type: sequence, expected i64". In the text reader these fail at the opening bracket, while the parsed reader looks at the value's kind first, so agreement between them is worth stating. Each new input holds a single fault, because I do not want to depend on which of two faults a reader meets first.

Short array forms belong in the same table. A `fromUser` of `[]` gives "invalid length 0, expected struct FromUser with 2 elements", and a mark of `[1]` gives the same kind of text with length 1. The table already pins this for the outer record, where 7 values are given and 8 are expected. The nested records use the same descriptions, so the text follows the same pattern.

Repeated keys are the first true difference. For `{"id":"m","id":"n"}` the text route answers "duplicate field `id`", and the present table checks that much. A parsed value cannot hold two members of the same name: nlohmann keeps the last one, so decoding succeeds with `id` equal to "n". These two inputs therefore cannot stay in a table that runs both routes. I move them below it, keep their text checks, and check the parsed result beside them.

The second difference is an array form with too many elements. `[1,true,2]` read as a `MessageMark` gives "trailing characters" from text and "invalid length 3, expected fewer elements in array" from a parsed value. I keep both texts as they are and assert them separately. Trying to unify them would be a change to the decoder, not to its tests.

The body test has a subtle blind spot. `encode_body` writes `null` both for an absent body and for a body that holds a JSON null, so comparing only its output cannot show which of the two was stored. For the input `null`, the present line passes in either case. With `has_value()` checked as well, `null` must leave the optional empty on both routes, and `false` must leave it filled.

The same place dereferences `v` without checking it first. If the parsed decode ever failed there, `std::get` would throw `std::bad_variant_access` and the test would end without the decoder's message. An `ASSERT_TRUE(v) << v.error()` ahead of the dereference gives a usable failure. `ChatMessageReq` gets the same presence check over `null`, an empty string, an empty object, an empty array, `0` and `false`.

The marks map needs some care, because `MessageMarks` is an unordered map and its written order is unspecified. A comparison of the whole text is safe only for one entry. For three entries I write them once, read that text back on both routes, and compare size, count and flag by key. One of the counts is 4294967295, the largest `std::uint32_t`, which sits just below the 4294967296 that the failure table refuses.

In the envelope, `data` is a list, so an element without `message` must fail from a parsed reply just as it does from text. I also cover `data` given as an object or as a string, which must be refused with "expected a sequence", and an empty list, which must be written as `[]` while the unset envelope fields are written as `null`. These go through the new assertions with the envelope type as the argument.

The opening comment says that some inputs give different texts and that several tests run both paths. With the wider coverage it can be more exact, so it names the two differences. `FileUser` stays as it is, since it is only ever written. Nothing outside the tests has to change: every expectation follows from the decoder as it behaves now, and the `ChatMessageReq` inputs that were refused from text are still expected to be refused with the same texts.

@@ -4,7 +4,9 @@
  * exact refusal texts. Further tests cover the body field, which keeps any JSON value, the
  * separate marks encoder and decoder, lists inside the reply envelope, FileUser and
  * ChatMessageReq. Text decoding adds a position to errors, while decoding a parsed nlohmann value
- * does not. Some inputs give different texts on the two paths, so several tests run both.
+ * does not. The records that are read go through both paths here. The results agree except for a
+ * repeated record key, which only the text path can refuse, and for an array form with too many
+ * elements, which each path refuses in its own words.
  */
 #include "im_request_client/model/message.h"
 
@@ -16,16 +18,43 @@
 namespace {
 
 // Decodes straight from text, so errors keep their " at line ... column ..." suffix.
+template <class T = MessageResp>
 std::string error_of(std::string_view text) {
-  auto r = json::decode<MessageResp>(text);
+  auto r = json::decode<T>(text);
   return r ? "<ok>" : r.error();
 }
 // Parses with nlohmann first and decodes the value, so errors carry no position.
+template <class T = MessageResp>
 std::string error_of_value(std::string_view text) {
-  auto r = json::decode<MessageResp>(nlohmann::json::parse(text));
+  auto r = json::decode<T>(nlohmann::json::parse(text));
   return r ? "<ok>" : r.error();
 }
 std::string strip_position(const std::string& e) { return e.substr(0, e.find(" at line ")); }
+
+// The decoded record written back, or the failure text when decoding fails.
+template <class T = MessageResp>
+std::string written_of(std::string_view text) {
+  auto r = json::decode<T>(text);
+  return r ? json::encode(*r) : r.error();
+}
+template <class T = MessageResp>
+std::string written_of_value(std::string_view text) {
+  auto r = json::decode<T>(nlohmann::json::parse(text));
+  return r ? json::encode(*r) : r.error();
+}
+
+// Both paths refuse `text` with the same words, the position aside.
+template <class T = MessageResp>
+void expect_refused(const char* text, const char* error) {
+  EXPECT_EQ(error_of_value<T>(text), error) << text;
+  EXPECT_EQ(strip_position(error_of<T>(text)), error) << text;
+}
+// Both paths read `text` into a record that is written as `written`.
+template <class T = MessageResp>
+void expect_written(const char* text, const char* written) {
+  EXPECT_EQ(written_of_value<T>(text), written) << text;
+  EXPECT_EQ(written_of<T>(text), written) << text;
+}
 
 // Expected output for a record holding only fromUser.uid and an empty message: every key in
 // declared order, unset ones as null.
@@ -67,6 +96,8 @@
       R"("message":{"id":"123","roomId":"1001","type":255,"body":{"a":[1,2.5,"x\n"],"b":{"c":true,"d":null}},)"
       R"("messageMarks":{"1":{"count":0,"userMarked":false}},"sendTime":-9223372036854775808},)"
       R"("oldMsgId":"9","timeBlock":60000})");
+  // The parsed value gives the same record.
+  EXPECT_EQ(written_of_value(text), json::encode(*r));
 }
 
 TEST(MessageRespTest, FailureTexts) {
@@ -112,15 +143,25 @@
       {R"([null,null,null,null,{"uid":"u"},{},null])",
        "invalid length 7, expected struct MessageResp with 8 elements"},
       {R"("text")", "invalid type: string \"text\", expected struct MessageResp"},
+      // containers where a scalar belongs, and scalars or short arrays where a record belongs
+      {R"({"fromUser":{"uid":{}},"message":{}})", "invalid type: map, expected a string"},
+      {R"({"fromUser":{"uid":["u"]},"message":{}})", "invalid type: sequence, expected a string"},
+      {R"({"fromUser":{"uid":"u"},"message":{"type":{}}})", "invalid type: map, expected u8"},
+      {R"({"fromUser":{"uid":"u"},"message":{"sendTime":[]}})",
+       "invalid type: sequence, expected i64"},
+      {R"({"fromUser":"u","message":{}})", "invalid type: string \"u\", expected struct FromUser"},
+      {R"({"fromUser":[],"message":{}})",
+       "invalid length 0, expected struct FromUser with 2 elements"},
+      {R"({"fromUser":{"uid":"u"},"message":{"messageMarks":{"1":[1]}}})",
+       "invalid length 1, expected struct MessageMark with 2 elements"},
+      {R"({"fromUser":{"uid":"u"},"message":{"messageMarks":{"1":null}}})",
+       "invalid type: null, expected struct MessageMark"},
   };
   // Each case is checked through the value path and through the text path with the position
   // stripped, so both must give the same text. For {}, fromUser is named, which comes before
   // message in the written order. u8 refuses 256 and -1, u32 refuses 4294967296, i64 refuses
   // 9223372036854775808, and the array form needs 8 elements.
-  for (const auto& c : cases) {
-    EXPECT_EQ(error_of_value(c.json), c.error) << c.json;
-    EXPECT_EQ(strip_position(error_of(c.json)), c.error) << c.json;
-  }
+  for (const auto& c : cases) expect_refused(c.json, c.error);
 }
 
 TEST(MessageRespTest, ReplyTextRulesAtEveryLevel) {
@@ -147,6 +188,12 @@
       R"({"fromUser":{"uid":"a"},"message":{"room_id":"1","msgType":3}})");
   ASSERT_TRUE(snake);
   EXPECT_FALSE(snake->message.room_id || snake->message.type);
+  // A parsed value has already kept the last of the repeated keys, so there is nothing to refuse.
+  auto repeated = json::decode<MessageResp>(nlohmann::json::parse(
+      R"({"message":{"id":"1"},"fromUser":{"uid":"a","uid":"b"},"message":{"id":"2"}})"));
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->from_user.uid, "b");
+  EXPECT_EQ(repeated->message.id, "2");
 }
 
 TEST(MessageRespTest, BodyKeepsItsJsonKind) {
@@ -175,6 +222,11 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(encode_body(r->message.body), c.written) << c.body;
     auto v = json::decode<MessageResp>(nlohmann::json::parse(text));
+    ASSERT_TRUE(v) << v.error();
+    // encode_body writes null for an absent body too, so presence is checked apart.
+    const bool present = std::string_view(c.body) != "null";
+    EXPECT_EQ(r->message.body.has_value(), present) << c.body;
+    EXPECT_EQ(v->message.body.has_value(), present) << c.body;
     EXPECT_EQ(encode_body(v->message.body), c.written) << c.body;
   }
 }
@@ -190,6 +242,7 @@
       R"({"createId":"c","createTime":1,"updateId":null,"updateTime":null,"fromUser":{"uid":"u","nickname":"n"},)"
       R"("message":{"id":"1","roomId":"2","type":3,"body":{"x":1},"messageMarks":{},"sendTime":4},)"
       R"("oldMsgId":null,"timeBlock":7})");
+  EXPECT_EQ(written_of_value(arr), json::encode(*r));
   // Nine elements fail on both paths with different texts: the text reader reports trailing
   // characters, the value reader an invalid length.
   EXPECT_EQ(strip_position(error_of(R"(["c",1,null,null,["u",null],{},null,7,8])")),
@@ -214,10 +267,58 @@
             "invalid type: null, expected a map at line 1 column 4");
   EXPECT_EQ(decode_message_marks("[]").error(),
             "invalid type: sequence, expected a map at line 1 column 1");
+  // A parsed value is refused with the same words and no position.
+  EXPECT_EQ(error_of_value<MessageMarks>("null"), "invalid type: null, expected a map");
+  EXPECT_EQ(error_of_value<MessageMarks>("[]"), "invalid type: sequence, expected a map");
+  // Several marks come back on both paths, whatever order they were written in.
+  const MessageMarks many{{"1", {1, false}}, {"2", {4294967295, true}}, {"-3", {0, true}}};
+  const std::string stored = encode_message_marks(many);
+  for (const auto& back : {decode_message_marks(stored),
+                           json::decode<MessageMarks>(nlohmann::json::parse(stored))}) {
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->size(), many.size());
+    for (const auto& [type, mark] : many) {
+      ASSERT_EQ(back->count(type), 1u) << type;
+      EXPECT_EQ(back->at(type).count, mark.count) << type;
+      EXPECT_EQ(back->at(type).user_marked, mark.user_marked) << type;
+    }
+  }
   // absent and empty stay apart inside a record
   auto empty =
       json::decode<MessageResp>(R"({"fromUser":{"uid":"u"},"message":{"messageMarks":{}}})");
   EXPECT_NE(json::encode(*empty).find(R"("messageMarks":{})"), std::string::npos);
+}
+
+TEST(NestedRecordsTest, EachReadsAloneOnBothPaths) {
+  // Keyed and array forms give the same record; unknown keys are skipped.
+  expect_written<FromUser>(R"({"nickname":"n","uid":"u"})", R"({"uid":"u","nickname":"n"})");
+  expect_written<FromUser>(R"(["u",null])", R"({"uid":"u","nickname":null})");
+  expect_written<MessageMark>(R"({"userMarked":true,"more":{},"count":4294967295})",
+                              R"({"count":4294967295,"userMarked":true})");
+  expect_written<MessageMark>("[0,false]", R"({"count":0,"userMarked":false})");
+  expect_written<Message>(R"({"body":{"b":1,"a":[]},"type":0})",
+                          R"({"id":null,"roomId":null,"type":0,"body":{"a":[],"b":1},)"
+                          R"("messageMarks":null,"sendTime":null})");
+  expect_written<Message>(R"(["1",null,null,null,null,-1])",
+                          R"({"id":"1","roomId":null,"type":null,"body":null,)"
+                          R"("messageMarks":null,"sendTime":-1})");
+
+  expect_refused<FromUser>("{}", "missing field `uid`");
+  expect_refused<FromUser>(R"(["u"])",
+                           "invalid length 1, expected struct FromUser with 2 elements");
+  expect_refused<MessageMark>("{}", "missing field `count`");
+  expect_refused<MessageMark>(R"({"count":-1,"userMarked":true})",
+                              "invalid value: integer `-1`, expected u32");
+  expect_refused<MessageMark>(R"({"count":1,"userMarked":1})",
+                              "invalid type: integer `1`, expected a boolean");
+  expect_refused<Message>("false", "invalid type: boolean `false`, expected struct Message");
+  expect_refused<Message>("[null,null,null,null,null]",
+                          "invalid length 5, expected struct Message with 6 elements");
+
+  // One element too many is refused by both, each in its own words.
+  EXPECT_EQ(strip_position(error_of<MessageMark>("[1,true,2]")), "trailing characters");
+  EXPECT_EQ(error_of_value<MessageMark>("[1,true,2]"),
+            "invalid length 3, expected fewer elements in array");
 }
 
 TEST(MessageRespTest, ListsInReplyEnvelope) {
@@ -238,6 +339,15 @@
                                R"({"code":200,"data":[{"fromUser":{"uid":"a"}}]})")
                                .error()),
             "missing field `message`");
+  // A parsed reply is read the same way, and data that is not a list is refused.
+  using Reply = ApiResult<std::vector<MessageResp>>;
+  expect_refused<Reply>(R"({"code":200,"data":[{"fromUser":{"uid":"a"}}]})",
+                        "missing field `message`");
+  expect_refused<Reply>(R"({"code":200,"data":{}})", "invalid type: map, expected a sequence");
+  expect_refused<Reply>(R"({"code":200,"data":"x"})",
+                        "invalid type: string \"x\", expected a sequence");
+  expect_written<Reply>(R"({"code":200,"data":[]})",
+                        R"({"success":null,"code":200,"msg":null,"version":null,"data":[]})");
   std::string out;
   // json::write writes into a string, and an empty vector gives [].
   json::write(out, std::vector<MessageResp>{});
@@ -263,21 +373,32 @@
 TEST(ChatMessageReqTest, RequestBodyAndRefusals) {
   // Only id is required; every other key reads as empty and is written as null, and the unknown
   // extra is dropped.
-  auto only_id = json::decode<ChatMessageReq>(R"({"id":"m1","extra":[1]})");
-  ASSERT_TRUE(only_id) << only_id.error();
-  EXPECT_EQ(json::encode(*only_id),
-            R"({"id":"m1","roomId":null,"msgType":null,"body":null,"skip":null,"isTemp":null,)"
-            R"("isPushMessage":null})");
+  expect_written<ChatMessageReq>(
+      R"({"id":"m1","extra":[1]})",
+      R"({"id":"m1","roomId":null,"msgType":null,"body":null,"skip":null,"isTemp":null,)"
+      R"("isPushMessage":null})");
 
   // isTemp sent as null reads as empty; body keys are sorted at every depth, a before z and b
   // before y.
-  auto full = json::decode<ChatMessageReq>(
+  expect_written<ChatMessageReq>(
       R"({"isPushMessage":false,"body":{"z":1,"a":{"y":[2],"b":null}},"msgType":255,)"
-      R"("roomId":"r","skip":true,"id":"m2","isTemp":null})");
-  ASSERT_TRUE(full) << full.error();
-  EXPECT_EQ(json::encode(*full),
-            R"({"id":"m2","roomId":"r","msgType":255,"body":{"a":{"b":null,"y":[2]},"z":1},)"
-            R"("skip":true,"isTemp":null,"isPushMessage":false})");
+      R"("roomId":"r","skip":true,"id":"m2","isTemp":null})",
+      R"({"id":"m2","roomId":"r","msgType":255,"body":{"a":{"b":null,"y":[2]},"z":1},)"
+      R"("skip":true,"isTemp":null,"isPushMessage":false})");
+
+  // A null body reads as absent; a value of any other kind is kept, even an empty one.
+  for (const char* body : {"null", "\"\"", "{}", "[]", "0", "false"}) {
+    const std::string text = std::string(R"({"id":"m","body":)") + body + "}";
+    const bool present = std::string_view(body) != "null";
+    auto r = json::decode<ChatMessageReq>(text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->body.has_value(), present) << body;
+    EXPECT_EQ(encode_body(r->body), body);
+    auto v = json::decode<ChatMessageReq>(nlohmann::json::parse(text));
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(v->body.has_value(), present) << body;
+    EXPECT_EQ(encode_body(v->body), body);
+  }
 
   struct Case {
     const char* json;
@@ -289,15 +410,24 @@
       {R"({"id":"m","msgType":256})", "invalid value: integer `256`, expected u8"},
       {R"({"id":"m","msgType":-1})", "invalid value: integer `-1`, expected u8"},
       {R"({"id":"m","skip":"yes"})", "invalid type: string \"yes\", expected a boolean"},
-      {R"({"id":"m","id":"n"})", "duplicate field `id`"},
-      {R"({"id":"m","isTemp":false,"isTemp":true})", "duplicate field `isTemp`"},
+      {R"({"id":{}})", "invalid type: map, expected a string"},
+      {R"({"id":"m","roomId":["r"]})", "invalid type: sequence, expected a string"},
+      {R"({"id":"m","msgType":"1"})", "invalid type: string \"1\", expected u8"},
+      {R"({"id":"m","isTemp":{}})", "invalid type: map, expected a boolean"},
+      {R"({"id":"m","isPushMessage":0})", "invalid type: integer `0`, expected a boolean"},
   };
-  for (const auto& c : cases) {
-    auto r = json::decode<ChatMessageReq>(c.json);
-    // Every listed case must fail; ASSERT_FALSE ends the test at the first one that decodes.
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(strip_position(r.error()), c.error) << c.json;
-  }
+  for (const auto& c : cases) expect_refused<ChatMessageReq>(c.json, c.error);
+
+  // A repeated key is refused in text; a parsed value holds only the last entry, which is read.
+  EXPECT_EQ(strip_position(error_of<ChatMessageReq>(R"({"id":"m","id":"n"})")),
+            "duplicate field `id`");
+  EXPECT_EQ(strip_position(error_of<ChatMessageReq>(R"({"id":"m","isTemp":false,"isTemp":true})")),
+            "duplicate field `isTemp`");
+  auto repeated = json::decode<ChatMessageReq>(
+      nlohmann::json::parse(R"({"id":"m","id":"n","isTemp":false,"isTemp":true})"));
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->id, "n");
+  EXPECT_EQ(repeated->is_temp, true);
 }
 
 }  // namespace
